The stated-bound tests accept any outcome that is not a solved one, so a question such as "A 2 kg ball moves at at least 5 m/s" passes even if the reader fails on its wording and never notices the bound. Make the tests for the common bound wordings (at least, up to, under, a maximum of, the comparison signs, "or more"), and for a car's distance asked "at most" or "at least", show that the bound is why the question is declined: the same question with the exact value must be answered correctly. Keep every question that is declined today declined.

The tests in ABoundBeforeOrAfterAValueIsNoValue and AnExtremeAskedAgainstABoundIsDeclined hand plain lists of questions to expect_declined. That helper asks for very little: the outcome of each question must not be SOLVED. It doesn't look at why the question went unanswered, and nothing in the lists supplies that reason either.

This makes the checks weaker than the names of the tests suggest. A question can miss SOLVED because the reader recognised a bound, which is what these tests are about. It can also miss SOLVED because the reader did not understand the sentence, did not know the unit or found no matching formula. In both cases the test passes, so a regression in ordinary reading could hide behind a test that claims to guard bounds.

Take "A 2 kg ball moves at at least 5 m/s. What is its kinetic energy?". Suppose the reader stops understanding "moves at" altogether. The present check still passes, because the outcome is still not SOLVED. If I also ask "A 2 kg ball moves at 5 m/s. What is its kinetic energy?" and expect kinetic_energy with 25 J, that same regression fails at once: the outcome is not SOLVED, the capability probably no longer matches, and a missing value comes back as NaN, which EXPECT_NEAR rejects.

So the fix is a control for each such question: the same sentence with only the bound wording taken out. If the exact sentence is answered and the bounded one is not, the bound is the only difference left to explain the decline. I want the two sentences side by side in the table, because a separate list of exact questions could drift away from the bounded ones without anyone noticing. A small BoundCase struct holds the bounded question and an ask_cases::Case for its exact twin, and expect_declined_for_the_bound checks both.

I considered tightening expect_declined itself, for example by demanding a particular outcome or message. That helper lives in the shared ask_cases header, and other question tests probably use it for declines that have nothing to do with bounds. I also don't want to pin message texts here, since the wording of a refusal isn't what this file is about. Building on the two existing helpers keeps their failure output, which already names the question.

The twins need values that follow from simple physics. A 3 A current through 4 ohm gives 12 V under ohms_law. A stone falling from rest for 2 s covers 0.5 * g0 * 4.0, about 19.6 m, and I write it with g0 so that it uses the same standard gravity as the reader. A car at 30 m/s for 10 s goes 300 m. The momentum questions all use 2 kg and 3 m/s, which gives 6 kg m/s, and the two comparison-sign questions share one exact sentence. The default relative tolerance of 1e-9 in expect_answered suits all of these.

The questions about extremes need their own care. For "A car travels at at least 30 m/s for 10 s. How far does it go at most?" the twin has to keep "at most" in the question and drop only "at least" from the speed. Otherwise two things would change at once, and the pair would say nothing about which of them caused the decline. The twin therefore expects uniform_motion with 300 m, in line with the file's own rule that an extreme asked of exact values is read. The mirrored question, with "up to" on the speed and "at least" on the distance, gets the same treatment.

I don't pair every question. The box weights, the car that exceeds 20 m/s and the distance asked with a leading "At most" stay in their plain lists, exactly as they are checked now. For some of them I would have to assume which capability answers the exact sentence, or reword the sentence beyond removing the bound. A guessed expectation is worse than none, so I keep to sentences whose exact reading I can state with confidence. No question loses its decline check, because the helper runs expect_declined on each bounded question it is given.

Around this, little else has to change. The struct and the helper name std::string_view and std::vector directly, so both headers belong in the include list instead of arriving through ask_cases. The opening comment explains what the file tests, and it should also say why some questions stand next to an exact form, or a later reader may take the twins for clutter. The helper sits in the anonymous namespace, so nothing outside the file is affected.

What the tests should pin down afterwards is the contrast in each pair. For "A current of up to 3 A flows through a 4 ohm resistor", the bounded sentence must not reach SOLVED, while the sentence with a plain 3 A must reach it with 12 V. If bound detection breaks, the first half fails. If ordinary reading breaks, the second half does, and the failing question in the output tells the two situations apart.

@@ -5,12 +5,16 @@
 // answer). "over", "under", "above" and "below" are bounds only straight
 // before a number in a bounding place; as words of place, load or stretch
 // ("2 m above the ground", "under 100 N tension", "slows to rest over 45 m")
-// the value is read, and so is an extreme asked of exact values.
+// the value is read, and so is an extreme asked of exact values. A decline
+// shows that the bound was seen only if the same question without the bound is
+// answered, so the common wordings are checked beside their exact form.
 
 #include <gtest/gtest.h>
 
 #include <cmath>
 #include <numbers>
+#include <string_view>
+#include <vector>
 
 
 #include "classical-physics/tests/ask_cases.hpp"
@@ -22,6 +26,22 @@
 using ask_cases::expect_declined;
 using ask_cases::expect_needs;
 using ask_cases::g0;
+
+// A question with a value stated as a bound, and the same question with that
+// value stated exactly.
+struct BoundCase {
+  std::string_view bounded;
+  ask_cases::Case exact;
+};
+
+// Each bounded question declined and its exact form answered: the bound, and
+// not some other wording the reader misses, is what stops the answer.
+void expect_declined_for_the_bound(const std::vector<BoundCase>& cases) {
+  for (const BoundCase& c : cases) {
+    expect_declined({c.bounded});
+    expect_answered({c.exact});
+  }
+}
 
 // Compute on the form the declined question opens must not answer with the
 // bound as if it were the value.
@@ -37,17 +57,28 @@
 }
 
 TEST(AskStatedBound, ABoundBeforeOrAfterAValueIsNoValue) {
+  expect_declined_for_the_bound({
+      {"A 2 kg ball moves at at least 5 m/s. What is its kinetic energy?",
+       {"A 2 kg ball moves at 5 m/s. What is its kinetic energy?", "kinetic_energy", 25.0}},
+      {"A current of up to 3 A flows through a 4 ohm resistor. What is the voltage across it?",
+       {"A current of 3 A flows through a 4 ohm resistor. What is the voltage across it?",
+        "ohms_law", 12.0}},
+      {"A stone falls from rest for under 2 s. How far does it fall?",
+       {"A stone falls from rest for 2 s. How far does it fall?", "free_fall_distance",
+        0.5 * g0 * 4.0}},
+      {"A car travels at a maximum of 30 m/s for 10 s. How far does it go?",
+       {"A car travels at 30 m/s for 10 s. How far does it go?", "uniform_motion", 300.0}},
+      {"A 2 kg ball moves at \xE2\x89\xA5 3 m/s. What is its momentum?",
+       {"A 2 kg ball moves at 3 m/s. What is its momentum?", "momentum", 6.0}},
+      {"A 2 kg ball moves at <= 3 m/s. What is its momentum?",
+       {"A 2 kg ball moves at 3 m/s. What is its momentum?", "momentum", 6.0}},
+      {"The ball's mass is 2 kg and its speed is 3 m/s or more. What is its momentum?",
+       {"The ball's mass is 2 kg and its speed is 3 m/s. What is its momentum?", "momentum", 6.0}},
+  });
   expect_declined({
-      "A 2 kg ball moves at at least 5 m/s. What is its kinetic energy?",
-      "A current of up to 3 A flows through a 4 ohm resistor. What is the voltage across it?",
       "A box of over 10 kg sits on the floor. What is its weight?",
       "A box of under 10 kg sits on the floor. What is its weight?",
-      "A stone falls from rest for under 2 s. How far does it fall?",
-      "A car travels at a maximum of 30 m/s for 10 s. How far does it go?",
       "The speed of a 1000 kg car exceeds 20 m/s. What is its kinetic energy?",
-      "A 2 kg ball moves at \xE2\x89\xA5 3 m/s. What is its momentum?",
-      "A 2 kg ball moves at <= 3 m/s. What is its momentum?",
-      "The ball's mass is 2 kg and its speed is 3 m/s or more. What is its momentum?",
       "A car travels at 20 m/s for over an hour. How far does it go?",
       "A 4 ohm resistor dissipates up to 36 W. What current flows?",
       "Over 10 N acts on a 2 kg mass. What is its acceleration?",
@@ -81,10 +112,15 @@
 }
 
 TEST(AskStatedBound, AnExtremeAskedAgainstABoundIsDeclined) {
+  // the exact form still asks for the extreme: only the bound on the speed goes
+  expect_declined_for_the_bound({
+      {"A car travels at at least 30 m/s for 10 s. How far does it go at most?",
+       {"A car travels at 30 m/s for 10 s. How far does it go at most?", "uniform_motion", 300.0}},
+      {"A car travels at up to 30 m/s for 10 s. How far does it go at least?",
+       {"A car travels at 30 m/s for 10 s. How far does it go at least?", "uniform_motion", 300.0}},
+  });
   expect_declined({
-      "A car travels at at least 30 m/s for 10 s. How far does it go at most?",
       "A car travels at above 30 m/s for 10 s. At most, how far does it go?",
-      "A car travels at up to 30 m/s for 10 s. How far does it go at least?",
       "A resistor of at most 4 ohm has 12 V across it. What current flows at most?",
       "A 10 N force acts on a mass of at most 2 kg. What is its acceleration at most?",
       "A 3 kg trolley is pushed by at least 6 N. What is its acceleration at most?",
